The tests of the adapted installer stub leave several promises of the engine headers unchecked. The stub is only ever written to an empty output, although it is meant to start at the output's current position and leave the surrounding bytes alone. The project tests use stub 500 alone, with at most one version, so nothing shows that the first version supplies the title. Without an icon file, they only require that the picture differs from the author's. Please cover both stubs, outputs that already hold data, failed writes into such outputs, projects with two versions, and stub pictures left untouched.

The engine headers promise more about an adapted stub than the tests hold them to. WriteAdaptedStub and CBuilder::WriteStub are both documented to write at the output's current position, and to return 0 without writing anything when the stub cannot be restored. GetStubTitle is documented to use the first text of group 7 of the project's first version. I want checks that would fail if any of these stopped being true.

The position is the widest gap. The present checks write to built.exe, untitled.exe and project.exe, each freshly created, or to an empty CMemFile for the failing ids. At position 0 of an empty file, a routine that always seeks to the start behaves exactly like one that respects the position. A package builder probably depends on the difference, because it has other data to place in the same output.

The failing ids have the same blind spot. The present check looks at GetLength on an empty memory file, so it catches bytes being added but cannot notice existing bytes being emptied or overwritten. If I first write 1, 2 and 3 into that file, a failed call has something to damage. Both the engine's function and the builder's method should then return 0 and leave exactly those three bytes.

For the successful case I use memory files, since CMemFile gives me Seek, Write and Detach without touching the disk. I first write the adapted stub alone into an empty file and keep its bytes as the reference. I then write it again behind five marker bytes and expect the markers followed by the reference. This relies on two writes with the same icon and title giving the same bytes, which follows from the contract, as nothing else goes into the result.

The third placement is inside an output that is already long enough. I fill it with the five head bytes, then 0xEE for the full length of the stub, then three tail bytes, and seek to position 5. If the built program has 100000 bytes, the output holds 100008 bytes before the call and must hold 100008 after it, with only the middle 100000 changed. A routine that truncates the output or appends at its end would fail here, while the present checks would accept it.

Detach needs some care: it hands the caller a malloc block and leaves the file empty, so the length has to be read before it. I put that into one small helper that also frees the block. The same helper serves the failed writes and the three placements.

The project check has a different weakness. Each version it creates gets the title myApp and the same group 7 text, and no case has more than one version. Simply setting the count to 2 would prove nothing: with the text #title, reading the first or the second version would give myApp either way.

So later versions need contents of their own. The second version gets the title otherApp and the text Other #title, and it also becomes m_nCurrent. With #title in the first version the expected product name stays myApp, whereas an implementation that followed the current version would give Other otherApp. In a second case the first version's group is empty, and the expected name is empty even though the second version has a text.

I also give every group that has a text a second one, Second #title, because the contract speaks of the first text. SetAtGrow at index 1 works whether or not the default group already holds a second entry. Comparing GetStubTitle directly with the expected value separates a wrong choice of title from a wrong version resource; at present only the ProductName read back from the written program is compared.

The stub id is fixed at 500 in the project check. I make it a field of the case table instead of wrapping everything in another loop. That keeps each row readable and avoids repeating every combination, while 501 still gets a row with an icon, one without, and one with two versions. The row without a version stays last, because the comment above the table refers to the last case.

The picture comparison in that check is weaker than it looks. Without an icon file it only requires the 32 by 32, 16-colour picture to differ from the author's. If one byte of the stub's picture were corrupted, it would still differ from the author's and the check would pass. Comparing it with the same picture in the built program catches that, so I add this for the cases without an icon and keep the comparison that works both ways. Before memcmp I also assert that the picture is at least as long as the author's, so the comparison cannot read past the copy.

The icon test for stub 501 already compares each picture with either the author's or the stub's own, but it does so inline with two finders. I move that into a helper with the same expectations, including the exception for width 24, and wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing picture still stops the test. GetResultSize belongs to the latest search, so the copying helper creates its own finder and reads the size straight after FindIcon.

I do not run the whole list of pictures against stub 500. The present lines establish its 32 by 32, 16-colour picture, but whether it holds the other sizes still has to be checked. For the same reason I do not start an adapted 500 program and expect a particular exit code. The untitled check does extend to both ids, and there I compare InternalName with the built program's own value instead of assuming what it says.

No production code needs to change, since everything I expect follows from the documented behaviour or from what the present checks already establish. The stub test takes a little longer because each id is now adapted three more times in memory. That cost seems fair to me, since a mistake in placement would damage the installer that a project's author ships.

@@ -64,6 +64,49 @@
 {
     return {{24, 24, 8, 0x70},        {48, 48, 8, 0x71}, {32, 32, 8, 0x72}, {32, 32, 4, 0x73},
             {16, 16, 8, 0x74},        {16, 16, 4, 0x75}};
+}
+
+// The built program that is stored as the stub with this id.
+std::string StubPath(UINT id)
+{
+    return guitest::BinDir() + "Setup" + std::to_string(id) + ".exe";
+}
+
+// Everything that a memory file holds; the file is empty afterwards.
+std::vector<BYTE> TakeBytes(CMemFile& file)
+{
+    // Detach empties the file, so the length is read first.
+    size_t length = (size_t)file.GetLength();
+    BYTE* bytes = file.Detach();
+    std::vector<BYTE> taken(bytes, bytes + length);
+    free(bytes);
+    return taken;
+}
+
+// A copy of a program's icon picture of the given width and depth; empty when it has none.
+std::vector<BYTE> IconPicture(std::vector<BYTE>& program, int width, int bits)
+{
+    CImageResFinder finder(program.data(), (DWORD)program.size());
+    BYTE* found = finder.FindIcon(width, bits);
+    if (!found)
+        return {};
+    // GetResultSize belongs to the finder's latest search.
+    return std::vector<BYTE>(found, found + finder.GetResultSize());
+}
+
+// Each picture of the adapted stub is the author's when an icon file was given, else the stub's.
+void ExpectPictures(std::vector<BYTE>& original, std::vector<BYTE>& built, bool iconGiven)
+{
+    for (const IconSpec& spec : AuthorIcons()) {
+        SCOPED_TRACE(std::to_string(spec.width) + "x" + std::to_string(spec.bits));
+        std::vector<BYTE> own = IconPicture(original, spec.width, spec.bits);
+        std::vector<BYTE> picture = IconPicture(built, spec.width, spec.bits);
+        ASSERT_FALSE(own.empty());
+        ASSERT_FALSE(picture.empty());
+        // Width 24 is excepted because that picture is kept even when an icon file is given.
+        bool replaced = iconGiven && spec.width != 24;
+        EXPECT_EQ(replaced ? IconImage(spec) : own, picture);
+    }
 }
 
 }  // namespace
@@ -127,13 +170,22 @@
         CMemFile output;
         EXPECT_EQ(0u, WriteAdaptedStub(&output, id, "", "Title")) << id;
         EXPECT_EQ(0u, output.GetLength()) << id;
+        // An output that already holds bytes keeps them, through the builder's call as well.
+        const std::vector<BYTE> before = {1, 2, 3};
+        output.Write(before.data(), (UINT)before.size());
+        CDataArray project;
+        project.m_versions.AddNew();
+        CBuilder builder;
+        EXPECT_EQ(0u, WriteAdaptedStub(&output, id, "", "Title")) << id;
+        EXPECT_EQ(0u, builder.WriteStub(&output, id, &project)) << id;
+        EXPECT_EQ(before, TakeBytes(output)) << id;
     }
 }
 
 TEST(StubCode, WrittenStubRunsWithTheTitleAndTheAuthorsIcons)
 {
     WriteFileBytes("author.ico", IconFile(AuthorIcons()));
-    std::vector<BYTE> original = ReadFileBytes(guitest::BinDir() + "Setup501.exe");
+    std::vector<BYTE> original = ReadFileBytes(StubPath(501));
     // With an empty icon name the title is still written, and each picture must stay the stub's
     // own.
     for (const char* icon : {"author.ico", ""}) {
@@ -156,34 +208,55 @@
         // InternalName must keep its value although other texts of the same block are replaced.
         EXPECT_EQ(L"Setup", VersionText("built.exe", "InternalName"));
 
-        CImageResFinder now(built.data(), (DWORD)built.size());
-        CImageResFinder was(original.data(), (DWORD)original.size());
-        for (const IconSpec& spec : AuthorIcons()) {
-            BYTE* mine = now.FindIcon(spec.width, spec.bits);
-            ASSERT_NE(nullptr, mine);
-            // GetResultSize belongs to the finder's latest search, so each picture is copied right
-            // after its own FindIcon.
-            std::vector<BYTE> picture(mine, mine + now.GetResultSize());
-            BYTE* stubs = was.FindIcon(spec.width, spec.bits);
-            ASSERT_NE(nullptr, stubs);
-            std::vector<BYTE> own(stubs, stubs + was.GetResultSize());
-            std::vector<BYTE> authors = IconImage(spec);
-            // Width 24 is excepted because that picture is kept even when an icon file is given.
-            bool replaced = *icon && spec.width != 24;
-            if (replaced) {
-                EXPECT_EQ(authors, picture) << spec.width << "x" << spec.bits;
-            } else {
-                EXPECT_EQ(own, picture) << spec.width << "x" << spec.bits << " icon '" << icon << "'";
-            }
-        }
-    }
-
-    // An empty title leaves empty texts.
-    {
-        CFile output("untitled.exe", CFile::modeCreate | CFile::modeWrite);
-        EXPECT_NE(0u, WriteAdaptedStub(&output, 500, "", ""));
-    }
-    EXPECT_EQ(L"", VersionText("untitled.exe", "ProductName"));
+        SCOPED_TRACE(std::string("icon '") + icon + "'");
+        ASSERT_NO_FATAL_FAILURE(ExpectPictures(original, built, *icon != 0));
+    }
+
+    // An empty title leaves empty texts in either stub, but InternalName stays the program's.
+    for (UINT id : {500u, 501u}) {
+        {
+            CFile output("untitled.exe", CFile::modeCreate | CFile::modeWrite);
+            EXPECT_NE(0u, WriteAdaptedStub(&output, id, "", ""));
+        }
+        EXPECT_EQ(L"", VersionText("untitled.exe", "ProductName")) << id;
+        EXPECT_EQ(VersionText(StubPath(id), "InternalName"),
+                  VersionText("untitled.exe", "InternalName")) << id;
+    }
+}
+
+TEST(StubCode, StubIsWrittenAtTheOutputsPosition)
+{
+    WriteFileBytes("placed.ico", IconFile(AuthorIcons()));
+    const std::vector<BYTE> head = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    const std::vector<BYTE> tail = {0xB1, 0xB2, 0xB3};
+    for (UINT id : {500u, 501u}) {
+        SCOPED_TRACE(id);
+        size_t size = ReadFileBytes(StubPath(id)).size();
+        ASSERT_NE(0u, size);
+        CMemFile alone;
+        ASSERT_EQ(size, WriteAdaptedStub(&alone, id, "placed.ico", "Placed Product"));
+        std::vector<BYTE> stub = TakeBytes(alone);
+        ASSERT_EQ(size, stub.size());
+
+        // At the end of an output the same stub follows what is there.
+        CMemFile behind;
+        behind.Write(head.data(), (UINT)head.size());
+        EXPECT_EQ(size, WriteAdaptedStub(&behind, id, "placed.ico", "Placed Product"));
+        std::vector<BYTE> expected = head;
+        expected.insert(expected.end(), stub.begin(), stub.end());
+        EXPECT_EQ(expected, TakeBytes(behind));
+
+        // Inside a longer output the bytes before and after the stub stay.
+        std::vector<BYTE> filled = head;
+        filled.resize(head.size() + size, 0xEE);
+        filled.insert(filled.end(), tail.begin(), tail.end());
+        CMemFile inside;
+        inside.Write(filled.data(), (UINT)filled.size());
+        inside.Seek((LONGLONG)head.size(), CFile::begin);
+        EXPECT_EQ(size, WriteAdaptedStub(&inside, id, "placed.ico", "Placed Product"));
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(expected, TakeBytes(inside));
+    }
 }
 
 TEST(TitleMacro, ExpandsBothFormsOfTheMacro)
@@ -222,6 +295,7 @@
     struct Case
     {
         const char* what;
+        UINT stub;
         int versions;
         const char* titleText;   // first text of group 7 (NULL: the group has no text)
         const char* icon;
@@ -231,37 +305,56 @@
     // own title: #Title Installer and myApp give MyApp Installer. Without a text or without a
     // version the product name becomes empty; in the last case the icon is replaced all the same.
     const Case cases[] = {
-        {"title text with the macro", 1, "#Title Installer", "project.ico", L"MyApp Installer"},
-        {"no icon", 1, "#title", "", L"myApp"},
-        {"empty group", 1, NULL, "", L""},
-        {"no version", 0, NULL, "project.ico", L""},
+        {"title text with the macro", 500, 1, "#Title Installer", "project.ico",
+         L"MyApp Installer"},
+        {"no icon", 500, 1, "#title", "", L"myApp"},
+        {"empty group", 500, 1, NULL, "", L""},
+        {"small stub", 501, 1, "#Title Setup", "project.ico", L"MyApp Setup"},
+        {"small stub, no icon", 501, 1, "Plain text", "", L"Plain text"},
+        // Only the first version counts; titleText is the text of that one.
+        {"two versions", 500, 2, "#title", "", L"myApp"},
+        {"text in the second version only", 501, 2, NULL, "project.ico", L""},
+        {"no version", 500, 0, NULL, "project.ico", L""},
     };
     for (const Case& c : cases) {
         CDataArray project;
         for (int v = 0; v < c.versions; v++) {
             CData* version = project.m_versions.AddNew();
-            version->m_strTitle = "myApp";
-            if (c.titleText)
-                version->m_texts[7]->SetAt(0, CString(c.titleText));
-            else
+            // The second version has a title and a text of its own and is the current one, so a
+            // title taken from it would show.
+            project.m_nCurrent = v;
+            version->m_strTitle = v ? "otherApp" : "myApp";
+            const char* text = v ? "Other #title" : c.titleText;
+            if (text) {
+                version->m_texts[7]->SetAt(0, CString(text));
+                version->m_texts[7]->SetAtGrow(1, CString("Second #title"));
+            } else {
                 version->m_texts[7]->RemoveAll();
+            }
         }
         project.m_strInstallerIcon = c.icon;
         uint32_t length;
         {
             CFile output("project.exe", CFile::modeCreate | CFile::modeWrite);
             CBuilder builder;
-            length = builder.WriteStub(&output, 500, &project);
+            length = builder.WriteStub(&output, c.stub, &project);
         }
         std::vector<BYTE> built = ReadFileBytes("project.exe");
         EXPECT_EQ(built.size(), length) << c.what;
         EXPECT_EQ(c.expected, VersionText("project.exe", "ProductName")) << c.what;
-        CImageResFinder finder(built.data(), (DWORD)built.size());
-        BYTE* icon = finder.FindIcon(32, 4);
-        ASSERT_NE(nullptr, icon);
+        std::string title = (const char*)GetStubTitle(project);
+        EXPECT_EQ(c.expected, std::wstring(title.begin(), title.end())) << c.what;
+        std::vector<BYTE> original = ReadFileBytes(StubPath(c.stub));
+        EXPECT_EQ(original.size(), length) << c.what;
+        std::vector<BYTE> picture = IconPicture(built, 32, 4);
         std::vector<BYTE> authors = IconImage(AuthorIcons()[3]);
+        ASSERT_GE(picture.size(), authors.size()) << c.what;
         // The comparison works both ways: with an icon file the picture must equal the author's,
-        // without one it must differ.
-        EXPECT_EQ(*c.icon != 0, 0 == memcmp(icon, authors.data(), authors.size())) << c.what;
-    }
-}
+        // without one it must differ, and then it must be the stub's own.
+        EXPECT_EQ(*c.icon != 0, 0 == memcmp(picture.data(), authors.data(), authors.size()))
+            << c.what;
+        if (!*c.icon) {
+            EXPECT_EQ(IconPicture(original, 32, 4), picture) << c.what;
+        }
+    }
+}
